The header entries test repeats the same steps by hand each time it empties the list: compare the texts, erase the first entry, then check that nothing is left. What is left between two front erases is not compared, so a wrong entry removed there goes unnoticed. Emptying should be described once, compare the remaining texts before each front erase, and confirm that the list ends up empty.

The test empties the list in two stretches that follow the same pattern. In the first, the middle entry is taken out and the texts are compared with "a" and "c". Then `entries.erase(entries.begin())` runs twice, and `EXPECT_TRUE(entries.empty())` closes the stretch. In the second, "d" is added and compared, and one more front erase is followed by the same emptiness check. The only real differences are the expected texts and their number.

The repetition also hides a gap. Between the two front erases nothing looks at the list. If the first of them wrongly removed "c" and kept "a", the second would still leave an empty list, and the present checks would pass. I could insert another `EXPECT_EQ(raws(entries), ...)` between the erases, but that would lengthen the very sequence that is already written out twice. A helper that takes the list and its expected texts removes the duplication and closes the gap together. I pass the expected texts in as literals instead of reading them from the list first, because otherwise the helper would accept any wrong starting content.

With `{"a", "c"}`, the helper compares both texts, erases the front, compares the remaining `{"c"}`, erases again and then expects an empty list. The middle comparison is new. With `{"d"}`, it makes one comparison and one erase, as the test does now. That second call still matters: `HeaderEntries` keeps a single entry in place and moves to a vector only for a repeated header, so erasing "d" takes a different path from erasing the last entry of a vector. At the end of both calls I also compare `begin()` with `end()`, because an emptied list should give an empty range as well as answer `empty()` with true. This holds today, since `erase` returns the storage to the empty form, for which both functions return a null pointer.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. If the content is already wrong, erasing further could reach an empty list, where `erase` has no vector to work on and throws. The assertion leaves the helper at the first mismatch, which gives a clearer failure. A failure in shared code reports the helper's line, so a `SCOPED_TRACE` with the starting number of entries, 2 or 1, tells the two calls apart.

The removal of the middle entry stays in the test body, because it happens once and is the case where the following entry has to close the gap. The remark about asking for `begin()` again belongs with the loop, since that is where the repeated erases now happen. The literal texts in the two calls keep what the test pins down readable in place: the order after the middle removal, and that an emptied list takes a new entry. Only test code is affected, and `HeaderEntries` itself needs no change.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Takes the entries out from the front, one by one, until none is left. Before each erase the
+// entries still there must have the expected texts, in order.
+void expectErasedInOrder(HeaderEntries &entries, std::vector<std::string> expected)
+{
+    SCOPED_TRACE("starting with " + std::to_string(expected.size()) + " entries");
+    while (!expected.empty()) {
+        ASSERT_EQ(raws(entries), expected);
+        // begin() is asked for again before each erase, since an erase may invalidate earlier
+        // iterators.
+        entries.erase(entries.begin());
+        expected.erase(expected.begin());
+    }
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries.begin(), entries.end());
+}
+
 TEST(HeaderEntries, KeepOrderThroughGrowthAndRemoval)
 {
     HeaderEntries entries;
@@ -40,18 +56,12 @@
     // end.
     EXPECT_THROW(entries.at(3), std::out_of_range);
 
-    // Takes out the middle entry, so the one after it has to close the gap. begin() is asked for
-    // again before each erase, since an erase may invalidate earlier iterators.
+    // Takes out the middle entry, so the one after it has to close the gap.
     entries.erase(entries.begin() + 1);
-    EXPECT_EQ(raws(entries), (std::vector<std::string>{"a", "c"}));
-    entries.erase(entries.begin());
-    entries.erase(entries.begin());
-    EXPECT_TRUE(entries.empty());
+    expectErasedInOrder(entries, {"a", "c"});
     // A list that was emptied must take new entries like a fresh one.
     entries.push_back({"d", GrammarValue()});
-    EXPECT_EQ(raws(entries), std::vector<std::string>{"d"});
-    entries.erase(entries.begin());
-    EXPECT_TRUE(entries.empty());
+    expectErasedInOrder(entries, {"d"});
 }
 
 TEST(HeaderEntries, RepeatedHeadersOfAMessageStayInOrder)
